A craft that climbs off a planet, with no exit point already set for it, appears in the space region just outside that planet, in the direction of its target or in a random one. Nothing checks what else is there, so it can come out inside a nearby moon or star. If the planet itself is the target, the craft comes out at the planet's centre. The exit should keep the usual clearance from the region's other planets and stars wherever there is room, staying close to the preferred direction. Exits that are already clear, and exit points set beforehand, should stay as they are.

The weakness is in `exit_point`, which decides where a craft leaving a planet surface appears in the space region above. When no point is set beforehand, it finds the entry of the planet being left and computes `reach`, which is the body's radius plus `kExitClearance` (150,000 m) plus the craft's own radius. It then goes that far from the planet's centre along `way`. The direction is random, or it points at the craft's target if the target is in the same space region.

The clearance is therefore measured against one body only, the planet being left. A region can hold several entries of the kinds `kEntryPlanetFirst` to `kEntryPlanetLast`, and any of the others may be where the craft is put. A close moon is the obvious case, and a target near that moon makes it likely, because the exit direction then points straight at the moon.

A concrete case shows it. Take a planet of radius 6,000,000 m at the origin, a craft of radius 50 m, and a moon of radius 1,700,000 m centred at (7,000,000, 0, 0), with the target somewhere further out on the x axis. `reach` is 6,150,050, so the present code puts the craft at (6,150,050, 0, 0). That is 849,950 m from the moon's centre, deep inside the moon.

There is a second way to come out inside a body. If the target is the planet's own object, the difference between the target's position and `e` is the zero vector, and `vec3d_normalize` gives the zero vector for a zero length. The random direction has been overwritten by then, so the scaled offset is zero and the craft appears at the planet's centre. The target direction should replace the random one only when it really is a direction.

For the neighbours I want to keep the preferred direction and turn away from it only as far as needed. Drawing fresh random directions until one is clear would be shorter, but it would throw away the aim at the target, draw a varying number of random values and give no bound on the attempts. Increasing `reach` along the same line would keep the aim, but the craft could end up far beyond the moon. A fixed fan of directions around `way` keeps the distance from the planet, is repeatable for a given `way` and always ends.

The fan tilts `way` in steps of 15 degrees up to 180, and at each tilt it tries eight directions around the axis. The first one that leaves at least `kExitClearance` between the craft's hull and every other body wins, so the result lies at the smallest tilt step where one of the eight directions is clear. To build the fan I need two vectors perpendicular to `way`. I take the cross product with the z axis, or with the x axis when `way` is nearly vertical, so that the product never gets close to zero.

In the example, the straight direction has a gap of about -850,100 m, so the search starts. At 15 degrees the candidate is about (5,940,500, -1,592,000, 0), which is about 1,912,000 m from the moon's centre. Subtracting the moon's radius and the craft's leaves roughly 212,000 m, which is above the 150,000 m required, so the first candidate is accepted. The craft is still 6,150,050 m from the planet's centre and still on the target's side of it.

It is possible that no candidate is clear, for example when a very large body stands close to the planet. Refusing to leave would strand the craft, so the search keeps the candidate with the largest gap, starting from the straight direction. The planet being left is skipped in the gap calculation by comparing its object pointer. Its clearance is already built into `reach`, and comparing the same distance again would depend on float rounding.

Most exits must not change. With no other body in the region the gap is `kRegionBound`, far above the clearance, so the loop does not run and `way` comes back untouched. The same holds when the neighbours are far enough away. `random_unit_vector` is still called exactly once on this path, so the sequence of random numbers stays the same too. A point set beforehand still returns before any of this. I leave those points alone because whoever sets one has presumably chosen it on purpose, and a short comment there says so.

Cost is not a concern. The worst case is 97 gap calculations over the region's entries, and it should arise once per departure, since the craft is in another region afterwards. The tactic dispatcher reaches this code through `leave_planet`, whose signature does not change. The additions need only `std::min`, the cosine, the sine and the absolute value from the standard library, so `<algorithm>` and `<cmath>` come in as includes.

A test should pin down four cases. With one planet and a distant target, the exit stays exactly on the line to the target at `reach`. With the moon from the example, the distance to the moon's centre is at least 1,850,050 m and the distance to the planet's centre is still `reach`, within float tolerance. With the planet itself as the target, the craft comes out at `reach` from the centre and not at the centre. With a neighbour too large to avoid, the exit is still at `reach`, and its gap is no smaller than that of the straight direction.

@@ -1,8 +1,13 @@
 // Orbits and the climb out of a planet: a craft flies to its orbit point,
 // which runs ahead of its nose on a sphere of 8 km around the aimed body,
 // and settles into orbit once there; a craft climbing off a planet surface
-// is moved into the space region above at 15,240 m.
+// is moved into the space region above at 15,240 m, where the point picked
+// for it keeps clear of the planets and stars.
 #include "motion/tactics/craft_tactic_steps.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "motion/tactics/tactics_seams.h"
 #include "motion/transit/gate_jump.h"
 #include "motion/transit/region_move.h"
@@ -16,6 +21,11 @@
 constexpr float kOrbitSpeed = 150.0f;
 constexpr double kSpaceHeight = 15240.0;
 constexpr double kExitClearance = 150000.0;
+// A blocked way out is tilted in steps of 15 degrees, with eight directions
+// tried around it at each step.
+constexpr int kExitTilts = 12;
+constexpr int kExitTurns = 8;
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
 const vec3d kTacticalOrbitCamera(0.0, 0.0, 500000.0);
 const vec3d kClimb(3048.0, 0.0, 18288.0);
 
@@ -33,10 +43,55 @@
     set_destination(d, d.orbit_point);
 }
 
+// The smallest gap between a craft of this radius at p and the planets and
+// stars of the space region, not counting the planet it leaves;
+// kRegionBound when there is no other.
+double exit_gap(const region* space, const dynamic* left, const vec3d& p, float radius) {
+    double gap = kRegionBound;
+    for (int i = 0; i < space->entry_count; ++i) {
+        const region_entry& entry = space->entries[i];
+        if (entry.kind < kEntryPlanetFirst || entry.kind > kEntryPlanetLast) continue;
+        const dynamic* body = entry.static_object;
+        if (!body || body == left) continue;
+        gap = std::min(gap, static_cast<double>(distance(p, body->position)) - body->radius - radius);
+    }
+    return gap;
+}
+
+// The unit vector `way` when the point `reach` along it from the planet left
+// keeps the exit clearance to the other bodies; else the least tilted one
+// tried that does, or the one with the largest gap when none does.
+vec3d clear_way(const region* space, const dynamic* left, const vec3d& way, float reach, float radius) {
+    vec3d across;
+    vec3d_cross(&across, way, std::fabs(way.z) < 0.9 ? vec3d(0.0, 0.0, 1.0) : vec3d(1.0, 0.0, 0.0));
+    vec3d side;
+    vec3d_normalize(&side, across);
+    vec3d up;
+    vec3d_cross(&up, side, way);
+    vec3d best = way;
+    double best_gap = exit_gap(space, left, vec3d_add(left->position, vec3d_scale(way, reach)), radius);
+    for (int tilt = 1; tilt <= kExitTilts && best_gap < kExitClearance; ++tilt) {
+        const double lean = kHalfTurn * tilt / kExitTilts;
+        for (int turn = 0; turn < kExitTurns && best_gap < kExitClearance; ++turn) {
+            const double angle = 2.0 * kHalfTurn * turn / kExitTurns;
+            across = vec3d_add(vec3d_scale(side, static_cast<float>(std::cos(angle))),
+                               vec3d_scale(up, static_cast<float>(std::sin(angle))));
+            const vec3d tried = vec3d_add(vec3d_scale(way, static_cast<float>(std::cos(lean))),
+                                          vec3d_scale(across, static_cast<float>(std::sin(lean))));
+            const double gap = exit_gap(space, left, vec3d_add(left->position, vec3d_scale(tried, reach)), radius);
+            if (gap <= best_gap) continue;
+            best = tried;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Where a craft leaving the planet appears in the space region above.
 vec3d exit_point(dynamic& d, const region* space) {
     const bool own = d.craft_slot >= 0 && d.craft_slot < kPlayerShipCount && &player_ships[d.craft_slot] == &d;
     vec3d e = own ? player_ships[d.craft_slot].sequence_point : d.orbit_point;
+    // A point set beforehand is taken as it is.
     if (e.x != 0.0 || e.y != 0.0 || e.z != 0.0) return e;
     for (int i = 0; i < space->entry_count; ++i) {
         const region_entry& entry = space->entries[i];
@@ -46,8 +101,13 @@
         e = body->position;
         const float reach = static_cast<float>(body->radius + kExitClearance + d.radius);
         vec3d way = random_unit_vector();
-        if (d.target && d.target->region == space) vec3d_normalize(&way, vec3d_sub(d.target->position, e));
-        return vec3d_add(e, vec3d_scale(way, reach));
+        if (d.target && d.target->region == space) {
+            vec3d aim;
+            vec3d_normalize(&aim, vec3d_sub(d.target->position, e));
+            // The planet itself as the target gives no direction: the random one stays.
+            if (aim.x != 0.0 || aim.y != 0.0 || aim.z != 0.0) way = aim;
+        }
+        return vec3d_add(e, vec3d_scale(clear_way(space, body, way, reach, d.radius), reach));
     }
     return e;
 }
